The surface tests check that a failed cast gives an empty view, but they do not cover assigning a different node to an existing view, building one view from another, or the short operator forms for reading and writing integer and string values. Please cover these. Above all, pin down the difference between writing zero to a feature and clearing the view, because the two look almost alike in calling code.

The cast checks around CIntegerPtr none build the view straight from the Gain node and then confirm that the first call through the empty pointer throws LogicalErrorException. That covers construction from a node and nothing after it. CPointer also has an assignment operator that casts again, and a converting constructor that takes a view of another interface. Callers of a GenApi-style interface use both, so a regression there, such as a failed assignment that keeps the old node, would pass these lines unnoticed.

The second gap is the operator forms. IInteger and IString define operator=, operator() and a unary star, so *r = 5 writes the feature and **r reads it. The risky part is how close this is to assigning the view itself. With r bound to a register, *r = 0 stores the number 0, while r = 0 is a null pointer assignment that empties r and leaves the device alone. Both compile, so a test is the right place to record which does what.

I put the casting cases next to the existing failed cast, because they answer the same question with the same nodes. A view on Width that is assigned Gain has to end up empty, and a CNodePtr on Gain has to give a valid CFloatPtr and an empty CIntegerPtr. The operators get a test of their own with a small description: one RW IntReg at 0x100 and one String that holds its value. A hand-written IInteger stub would also exercise the operators, but it would only show that they forward a call. With the real map and the fake port I can check the bytes that arrive.

For example, after *r = 5 the port holds 5 at 0x100 as a little-endian word, and both **r and (*r)() return 5. After *r = 0 the word is 0 and r is still bound. I then write 7 and do r = 0: the view is empty, the word is still 7, and *r = 7 throws LogicalErrorException. The 7 matters, because if the register already held 0, a stray write of 0 could not be told apart from no write. For the string, **s starts as "abc", and after *s = "defg" the call form returns "defg". The present lines check none of these results.

I also check IsWritable on the view before and after it is cleared. CPointer converts to a plain pointer without a check, and IsWritable answers false for null, so the cleared view should give false and not throw. I leave floats, booleans and enumerations out of the operator test. The float and boolean operators have the same shape, while an enumeration has no call form and its star gives the entry, but the short descriptions they need use elements whose handling I would still have to check. No helper has to change, since CTestMap and Reg already supply the map, the port and the typed views.

@@ -48,6 +48,16 @@
   CIntegerPtr none(m.Node("Gain"));
   // The error of a failed cast appears only here, at the first call through the empty pointer.
   EXPECT_THROW(none->GetValue(), GenICam::LogicalErrorException);
+  // An assignment casts anew: a node without the interface empties the view and does not leave the
+  // old node in it.
+  CIntegerPtr view(m.Node("Width"));
+  ASSERT_TRUE(view.IsValid());
+  view = m.Node("Gain");
+  EXPECT_FALSE(view.IsValid());
+  // A view built from another view asks the same object for its own interface.
+  CNodePtr gain(m.Node("Gain"));
+  EXPECT_TRUE(CFloatPtr(gain).IsValid());
+  EXPECT_FALSE(CIntegerPtr(gain).IsValid());
   CNodePtr root(m.Node("Root"));
   EXPECT_EQ(root->GetName(), "Root");
   // With true the name carries its namespace, here the standard one.
@@ -160,6 +170,32 @@
   port->Read(back, 0x100, 4);
   EXPECT_EQ(back[3], 4);
   EXPECT_EQ(m.Node("Device")->GetAccessMode(), RW);
+}
+
+TEST(Surface, OperatorsReachTheValueOrTheView) {
+  CTestMap m(Reg("IntReg", "R", "0x100", 4, "RW") + "<String Name=\"Mem\"><Value>abc</Value></String>");
+  CIntegerPtr r = m.Int("R");
+  EXPECT_TRUE(IsWritable(r));
+  *r = 5;
+  EXPECT_EQ(m.port.LE32(0x100), 5u);
+  EXPECT_EQ(**r, 5);
+  EXPECT_EQ((*r)(), 5);
+  // With the star, zero is a number for the feature, and the view stays bound.
+  *r = 0;
+  EXPECT_EQ(m.port.LE32(0x100), 0u);
+  EXPECT_TRUE(r.IsValid());
+  // Without it, zero is a null pointer: the view is cleared and the register keeps its 7.
+  *r = 7;
+  r = 0;
+  EXPECT_FALSE(r.IsValid());
+  EXPECT_EQ(m.port.LE32(0x100), 7u);
+  EXPECT_FALSE(IsWritable(r));
+  EXPECT_THROW(*r = 7, GenICam::LogicalErrorException);
+
+  CStringPtr s = m.Str("Mem");
+  EXPECT_EQ(**s, "abc");
+  *s = "defg";
+  EXPECT_EQ((*s)(), "defg");
 }
 
 TEST(Surface, StringNodes) {
